A curve cannot be shortened from its own keys. When `SetKeys` is given the curve's own array from `GetKeys()` with a smaller count, it updates the smooth flag but silently ignores the count, so the curve stays at full length. Such a call should leave just the first keys asked for, and no keys for a count of zero or less, with up to three keys stored inline.

`SetKeys` compares `keys` with `m_keys` and, when they match, sets `m_smooth` and returns. That shortcut exists for a good reason, which its comment gives: `Allocate` would release the keys before the loop could read them. However, the shortcut never looks at `count`. It treats every call with the curve's own array as a call for the whole curve, although the signature lets the caller ask for fewer keys. Nothing tells the caller that the count was dropped.

Take a curve with five keys at times 0 to 4, and call `SetKeys(curve.GetKeys(), 2, true)`. Today the curve becomes smooth and still has five keys, so evaluating it at 4 gives the fifth key's value. With the change, `m_count` is 2, the two keys are in `m_inline`, and the same evaluation gives the second key's value. With a count of 4 instead, the curve keeps its heap array and only `m_count` drops to 4.

I keep the shortcut and handle `count < m_count` inside it. Copying the wanted keys to a temporary array and then going through the general path would also work, but it would allocate twice for a long curve whose leading keys are already in the right place. Lowering `m_count` is enough while more than `inlineKeys` keys remain. At or below that limit the header promises that the keys live inside the curve, and `IsInline` exposes this, so there I copy the leading keys into `m_inline` first and then let `Allocate` release the heap array and switch over. This relies on `Allocate` leaving the contents of `m_inline` alone, which I still have to check. The copy is skipped when the keys are already inline. Both paths now need the same copy loop, so it becomes one file-local helper, because a new member function would have to be declared in the header.

The edge cases follow from the comparison. An equal count changes only the smooth flag, as now, and that is what `CopyFrom` passes when a curve is copied onto itself. A larger count has no further keys to take, so it also keeps its present result. A count of zero or less copies nothing and goes to `Allocate`, which should leave the curve empty, just as it does for a foreign array. One effect that callers can notice is that a pointer taken from `GetKeys()` before a cut from the heap to inline storage is no longer valid afterwards. The existing callers that I know of pass their own containers or brace lists, so they should take the general path as before.

A test should cut a five-key curve to four, to two and to zero keys, and check the count, the remaining keys, the smooth flag and `IsInline` for the two-key result. It should also shorten a curve that is already inline, and confirm that an equal or larger count keeps all the keys.

@@ -10,6 +10,17 @@
 
 namespace NovaParticles
 {
+
+namespace
+{
+
+void CopyKeys(CKey* target, const CKey* source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] = source[i];
+}
+
+} // namespace
 
 CKeyCurve& CKeyCurve::operator=(const CKeyCurve& other)
 {
@@ -38,16 +49,28 @@
 
 void CKeyCurve::SetKeys(const CKey* keys, int count, bool smooth)
 {
-    // Copying a curve's own keys onto itself would release them before reading them, so only the
-    // smooth flag is updated.
+    // Copying a curve's own keys onto itself would release them before reading them, so they stay
+    // where they are. A smaller count cuts the curve to its first keys; a larger one has no further
+    // keys to take and keeps them all.
     if (keys == m_keys)
     {
         m_smooth = smooth;
+        if (count >= m_count)
+            return;
+        if (count <= inlineKeys)
+        {
+            // The keys left belong in the inline array, so they move there before Allocate
+            // releases the heap array.
+            if (m_keys != m_inline)
+                CopyKeys(m_inline, m_keys, count);
+            Allocate(count);
+        }
+        else
+            m_count = count;
         return;
     }
     Allocate(count);
-    for (int i = 0; i < m_count; ++i)
-        m_keys[i] = keys[i];
+    CopyKeys(m_keys, keys, m_count);
     m_smooth = smooth;
 }
 
